The device manager's mail tests follow reports that a loopback server accepts, but they have no way to stage a server that answers and then refuses. The settings file they write always holds the password that server expects. Let a test choose a different password, and cover two refusals: a rejected login, and a rejected recipient followed by a good report. A refusal should show up as a failed outcome and deliver no mail, and the next queued report should still arrive. Otherwise a regression in the worker's handling of refusals could go unnoticed here.

`WriteMailConf` takes the data folder, the port and the CA file, and everything else in the settings is fixed text. The login is always `reporter` and the password is always `s3cret-Pass`, which is also the pair that `MailGoesOverLoopbackTlsAndTheRunsFilesGoAfterwards` gives to its `LoopbackSmtpServer`. A test that uses this helper with that server can therefore only log in successfully. There is no parameter through which it could ask for a mismatch.

A refusal is a different situation from missing settings or a closed port. The TCP connection is made, TLS is set up, and only then does a reply code stop the exchange. `SmtpClient` documents this: each reply code is checked, a refused step ends the exchange as a failure, and the callback gets code 1 with a text that ends in " Fail". The manager forwards that progress as event 7 with the code first and the text second, so I can judge a refusal from the recorded events.

The smallest useful option is a trailing `password` parameter on `WriteMailConf` that defaults to the accepted password. Existing calls with three arguments keep writing the same file, byte for byte. I considered a parameter for the login name as well, but a wrong password already makes the server reject the pair, so a second knob would add nothing that the new cases need.

Once the password can vary, the accepted value should have one definition. I put it in `kMailPassword`, next to `kSendEmail`, and both the server and the default argument use it. If the two literals stayed separate, someone could change one of them and turn the successful test into an accidental refusal. The login name stays a literal in both places, because no test varies it.

For the recipient refusal I need no new option at all. The loopback server already answers 550 to an address that starts with `nobody@`, so it is enough to queue a report with such a recipient. That refusal comes after a successful login, which makes it a useful complement to the first case: the two stop the exchange at different steps.

Three tests now need a certificate and a running server, and repeating that setup would be noisy. A small `MailServer` struct holds the certificate folder, the result of making the certificate, and the server, in that order. Members are initialised in declaration order, so the certificate exists before the server starts, and they are destroyed in reverse, so the server stops before its folder goes away. The `ASSERT_EQ` and `ASSERT_NE` checks stay in the test bodies, because a fatal assertion has to return from the test itself to stop it.

The loop that collects outcome codes is also needed three times, so it becomes `MailCodes`. It keeps the check that each event has the code `kSendEmail`, and it adds one for failures: when the outcome is 1, the text must end in " Fail". In the successful test that extra check has nothing to examine, since that test already expects zero occurrences of 1. Its remaining expectations about the first code, the last code and the counts stay as they are.

Take a wrong password as the first example. Under the present lines the file contains `password = s3cret-Pass` whatever the test wants, the login succeeds, and the recorded codes end in 0. With `"not-" + std::string(kMailPassword)` passed in, the file contains `password = not-s3cret-Pass`. The server then rejects the login, so the codes start with 3, include a 1 and contain no 0. The server numbers a message only when it receives its data, so `mail.eml.1` must not exist in the certificate folder.

Take two queued reports as the second example, the first to `nobody@example.com` and the second to `c@example.com`. The first yields a 1 and never reaches the message data. The second is accepted, so it gives the single 0, and it is saved as `mail.eml.1` although it was queued second. Its envelope is therefore `t@example.org` followed by `c@example.com`, and `mail.eml.2` must not exist. I also compare the positions of the first 1 and the first 0, so that the order of the outcomes is pinned down along with their number.

I keep the expectations on the failing side deliberately loose. The tests require at least one code 1, not exactly one, and they do not name the step in the text beyond its " Fail" ending. The documented contract promises the code and the ending, whereas the exact wording and the number of step events are details of the client. Tying the tests to them would make them break on harmless rewording.

One neighbouring question stays out of these tests: what happens to a run's report files when its mail is refused. The successful test shows that they are deleted after delivery, and they are probably kept after a refusal, but that still has to be checked in the manager before a test states it. The new reports therefore carry no attachments, and the tests say nothing about files in the report folder.

The comment above `WriteMailConf` has to change with the function. It says that the login and password must match the server's and that both callers write the file before `Start`. The first statement now holds only for the default, and the second counts callers that are no longer two. Both new tests call `Shutdown` before they read events or saved mail, because the worker finishes its queue there, and so they need no waiting or sleeping of their own.

@@ -44,6 +44,8 @@
 // install lookups directly. Mail results arrive as events with the code below, the outcome number
 // first and its text second.
 constexpr int32_t kSendEmail = 7;
+// The password the loopback mail server accepts, and the one mail.conf gets by default.
+constexpr const char* kMailPassword = "s3cret-Pass";
 
 // Each lookup answers for a single folder name, a different one for the driver package than for
 // the engine. Any other name returns false and leaves both outputs as they were, so the report
@@ -304,6 +306,19 @@
   EXPECT_NE(rig.Report().find("[after packing]\n"), std::string::npos);
 }
 
+// The outcome codes of the recorded mail events, in order. The text of a failure has to say so.
+std::vector<int> MailCodes(EventRecorder& events) {
+  std::vector<int> codes;
+  for (const auto& e : events.Events()) {
+    EXPECT_EQ(e.code, kSendEmail);
+    codes.push_back(*e.values[0].IfInt());
+    if (codes.back() != 1) continue;
+    const std::string text = *e.values[1].IfString();
+    EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 5)), " Fail") << text;
+  }
+  return codes;
+}
+
 TEST(AirExtManager, ReportWithoutMailSettingsIsDroppedWithOneEvent) {
   ManagerRig rig(false);
   rig.Start();
@@ -321,13 +336,22 @@
   EXPECT_NE(medic_test::CloseAndReadReport().find("no usable mail settings"), std::string::npos);
 }
 
-// Login and password must match those given to the loopback server, and the mailbox is the
-// recipient used when a report names none. Both callers write the file before Start. It holds a
-// password, hence the owner-only mode.
-void WriteMailConf(const std::string& data, uint16_t port, const std::string& ca_file) {
+// The loopback mail server and the folder of its certificate, where it also saves each mail it
+// receives as mail.eml.<n>. Tests check `made` and the port before they go on.
+struct MailServer {
+  TempDir certs;
+  testtools::ToolResult made = testtools::MakeLoopbackCertificate(certs);
+  testtools::LoopbackSmtpServer server{certs, certs.File("mail.eml"), "reporter", kMailPassword};
+};
+
+// The login and the default password match those given to the loopback server; another password
+// makes it refuse the login. The mailbox is the recipient used when a report names none. Callers
+// write the file before Start. It holds a password, hence the owner-only mode.
+void WriteMailConf(const std::string& data, uint16_t port, const std::string& ca_file,
+                   const std::string& password = kMailPassword) {
   const std::string path = data + "/mail.conf";
   WriteText(path, "server = 127.0.0.1\nport = " + std::to_string(port) +
-                      "\nlogin = reporter\npassword = s3cret-Pass\nmailbox = box@example.net\nca_file = " + ca_file +
+                      "\nlogin = reporter\npassword = " + password + "\nmailbox = box@example.net\nca_file = " + ca_file +
                       "\ntimeout_ms = 10000\n");
   ::chmod(path.c_str(), 0600);
 }
@@ -348,11 +372,10 @@
 }
 
 TEST(AirExtManager, MailGoesOverLoopbackTlsAndTheRunsFilesGoAfterwards) {
-  TempDir certs;
-  const auto made = testtools::MakeLoopbackCertificate(certs);
-  ASSERT_EQ(made.status, 0) << made.output;
-  testtools::LoopbackSmtpServer server(certs, certs.File("mail.eml"), "reporter", "s3cret-Pass");
-  const uint16_t port = server.port();
+  MailServer mail;
+  ASSERT_EQ(mail.made.status, 0) << mail.made.output;
+  const TempDir& certs = mail.certs;
+  const uint16_t port = mail.server.port();
   ASSERT_NE(port, 0) << "the test mail server did not start (python3-aiosmtpd)";
 
   ManagerRig rig(false);
@@ -375,11 +398,7 @@
   // A mail reports several steps, so the codes form a sequence: 3 comes first, 4 occurs somewhere,
   // and 0 comes once for each of the two mails and ends the list. The number of 3s and 4s is left
   // open.
-  std::vector<int> codes;
-  for (const auto& e : rig.events.Events()) {
-    EXPECT_EQ(e.code, kSendEmail);
-    codes.push_back(*e.values[0].IfInt());
-  }
+  const std::vector<int> codes = MailCodes(rig.events);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 3);
   EXPECT_NE(std::find(codes.begin(), codes.end(), 4), codes.end());
@@ -405,4 +424,48 @@
   EXPECT_EQ(ReadText(certs.File("mail.eml.2.envelope")), "t@example.org\nc@example.com\n");
 }
 
+TEST(AirExtManager, RefusedLoginIsReportedAsFailedAndDeliversNothing) {
+  MailServer mail;
+  ASSERT_EQ(mail.made.status, 0) << mail.made.output;
+  ASSERT_NE(mail.server.port(), 0) << "the test mail server did not start (python3-aiosmtpd)";
+
+  ManagerRig rig(false);
+  WriteMailConf(rig.data.path(), mail.server.port(), mail.certs.File("cert.pem"), "not-" + std::string(kMailPassword));
+  rig.Start();
+  EXPECT_TRUE(rig.manager->QueueEmailReport({"Tester", "t@example.org", "", "Report", "body", {}}));
+  rig.manager->Shutdown();
+
+  // The exchange starts, unlike with unusable settings, and then fails.
+  const std::vector<int> codes = MailCodes(rig.events);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 3);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 1), codes.end());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(mail.certs.File("mail.eml.1")));
+}
+
+TEST(AirExtManager, RefusedRecipientDoesNotHoldUpTheNextReport) {
+  MailServer mail;
+  ASSERT_EQ(mail.made.status, 0) << mail.made.output;
+  ASSERT_NE(mail.server.port(), 0) << "the test mail server did not start (python3-aiosmtpd)";
+
+  ManagerRig rig(false);
+  WriteMailConf(rig.data.path(), mail.server.port(), mail.certs.File("cert.pem"));
+  rig.Start();
+  // The server accepts the login but answers 550 to an address that starts with "nobody@".
+  EXPECT_TRUE(rig.manager->QueueEmailReport({"Tester", "t@example.org", "nobody@example.com", "Report", "body", {}}));
+  EXPECT_TRUE(rig.manager->QueueEmailReport({"Tester", "t@example.org", "c@example.com", "Again", "b", {}}));
+  rig.manager->Shutdown();
+
+  const std::vector<int> codes = MailCodes(rig.events);
+  const auto failed = std::find(codes.begin(), codes.end(), 1);
+  const auto accepted = std::find(codes.begin(), codes.end(), 0);
+  ASSERT_NE(failed, codes.end());
+  EXPECT_LT(failed - codes.begin(), accepted - codes.begin());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  // The server numbers only the mails it receives, so the second report is its first.
+  EXPECT_EQ(ReadText(mail.certs.File("mail.eml.1.envelope")), "t@example.org\nc@example.com\n");
+  EXPECT_FALSE(std::filesystem::exists(mail.certs.File("mail.eml.2")));
+}
+
 }  // namespace airext_manager_test
